Some layout findings name the two objects involved but not where or by how much they clash. A "fit" finding for a text that runs out of a parent object gives only the two sizes, which can look contradictory when the text is small but off-centre. "under" and "clear" findings give no measurements at all. These messages should say how far the text passes the parent's sides, and the size and stage position of the overlap, so that an author can correct the scene directly. Which findings are raised, and the present wording before the new details, should stay the same.

The messages in question are built at the moment the check has the exact geometry in its hands, and most of that geometry is then dropped. In the parent branch of the "fit" rule, the code compares `pr` with `ext` through `contains` and then prints only `size(ext)` and `size(pr)`. The two "under" messages print only the path of the other object, and the "clear" message prints the kind of object covered and its path. Whoever reads the finding has to work the rectangles out again to learn what to move.

The "fit" case is the most awkward, because `contains` is about position as well as size. Take a text extent of 200 x 40 centred at (500, 300), inside a parent of 300 x 200 centred at (400, 300). The text ends at x = 600 and the parent at x = 550. Today the message says that a text of 200 x 40 px runs out of an object of 300 x 200, which reads like a mistake in the checker. With the change the same message ends in ", 50 px past the right", and the cause is plain.

For the overlap rules, take a text whose extent runs from (100, 600) to (400, 640) and a control from (350, 620) to (550, 700). Where the "under" rule reports this pair, it now says only that the text runs under the control, followed by the path. The new ending is ": they overlap by 50 x 20 px, from (350, 620) to (400, 640)". That tells the author that moving the text up by 20 pixels is enough, and so is ending it 50 pixels further left.

I put the wording into small helpers next to `contains` and `overlap`, because those are the measurements being explained. `overlapPlace` calls `intersect`, exactly as `overlap` does, so the message describes the same shared rectangle that the rule measures. `pastSides` looks at the four sides with the same `kSlack` as `contains`. Formatting the numbers separately in each rule would be shorter at first, but the three overlap messages could then drift apart in form.

The "stage" message already prints a rectangle as its top left and bottom right corners, so I take that form for the overlaps as well. A shared `corners` helper produces it, and `stage` can use the helper too. Its message comes out character for character as before, since the parentheses, commas and the word "to" move into the helper and the words in front of them stay in place.

Adding to the end of each message is deliberate. `LayoutFinding` carries the message as a plain string, and the content lint goes through the findings of `checkLayout`, so anything that looks for the present wording inside a message still finds it. A comparison with a whole message would notice the longer text, and that still has to be checked in the tests. I leave the rule names, the `other` path and the conditions alone, so the set of findings and their order do not change. New fields in the struct would be a larger step and would involve the header.

A few edge cases matter. A text can pass two sides at once, so `pastSides` adds one phrase per side, each with its own leading comma. If floating-point rounding at the very limit makes `contains` fail while no side exceeds `kSlack` when subtracted, it returns an empty string and the message reads as it does today. Numbers go through `px`, so they are whole pixels: a long overlap thinner than half a pixel shows as 0 in one dimension, and a size may differ by one from the difference of its printed corners. I accept that, since the corners still point at the right place.

A test should pin the off-centre text with its 50 pixels past the right, and a text that passes both the right and the bottom of its parent. It should also pin one overlap with known corners for a control, for a picture drawn over a text, and for a rectangle that must keep clear. Finally, it should hold the "stage" message to its present text, because that one is rebuilt through the helper.

@@ -78,6 +78,29 @@
            inner.top() >= outer.top() - kSlack && inner.bottom() <= outer.bottom() + kSlack;
 }
 float overlap(const StageRect& a, const StageRect& b) { return intersect(a, b).area(); }
+
+// The wording of where things are, for the end of a message.
+// A rectangle by its top left and bottom right corners on the stage.
+std::string corners(const StageRect& r) {
+    return "(" + px(r.left()) + ", " + px(r.top()) + ") to (" + px(r.right()) + ", " + px(r.bottom()) + ")";
+}
+// The size and place of what two overlapping rectangles share.
+std::string overlapPlace(const StageRect& a, const StageRect& b) {
+    const StageRect both = intersect(a, b);
+    return ": they overlap by " + size(both) + " px, from " + corners(both);
+}
+// How far `inner` reaches past each side of `outer` that does not contain it.
+std::string pastSides(const StageRect& outer, const StageRect& inner) {
+    std::string s;
+    auto side = [&s](float by, const char* name) {
+        if (by > kSlack) s += ", " + px(by) + " px past the " + name;
+    };
+    side(outer.left() - inner.left(), "left");
+    side(inner.right() - outer.right(), "right");
+    side(outer.top() - inner.top(), "top");
+    side(inner.bottom() - outer.bottom(), "bottom");
+    return s;
+}
 
 struct Checker {
     const Engine& e;
@@ -150,7 +173,7 @@
             if (!contains(pr, ext))
                 add(o, "fit", p,
                     "text of " + size(ext) + " px at font size " + px(t.fontSize) + " runs out of '" + p->path() +
-                        "' (" + size(pr) + ")");
+                        "' (" + size(pr) + ")" + pastSides(pr, ext));
             return;
         }
     }
@@ -159,8 +182,7 @@
         if (r.rot != 0 || r.area() <= 0) return;
         if (r.left() < -kSlack || r.top() < -kSlack || r.right() > kStageW + kSlack || r.bottom() > kStageH + kSlack)
             add(o, "stage", nullptr,
-                "reaches outside the " + px(kStageW) + " x " + px(kStageH) + " stage: (" + px(r.left()) + ", " +
-                    px(r.top()) + ") to (" + px(r.right()) + ", " + px(r.bottom()) + ")");
+                "reaches outside the " + px(kStageW) + " x " + px(kStageH) + " stage: " + corners(r));
     }
 
     void covered(const UiItem& it) {
@@ -216,10 +238,11 @@
                 size_t b = backdrop(index);
                 if (k < index && b < items.size() && b > k && contains(items[b].rect, intersect(ext, it.rect)))
                     continue;
-                add(t, "under", o, "text runs under the control '" + o->path() + "'");
+                add(t, "under", o, "text runs under the control '" + o->path() + "'" + overlapPlace(ext, it.rect));
             } else if (k > index && visiblePicture(it) && !handler(o)) {
                 if (modalPanel(o, &t)) continue;  // a screen laid over this one
-                add(t, "under", o, "text is drawn under the picture '" + o->path() + "'");
+                add(t, "under", o,
+                    "text is drawn under the picture '" + o->path() + "'" + overlapPlace(ext, it.rect));
             }
         }
     }
@@ -321,7 +344,8 @@
                 if (it.clipped) ext = intersect(ext, it.clip);
                 if (overlap(r, ext) > 4)
                     add(self, "clear", &o,
-                        std::string("covers the ") + (isControl(o) ? "control" : "text") + " '" + o.path() + "'");
+                        std::string("covers the ") + (isControl(o) ? "control" : "text") + " '" + o.path() + "'" +
+                            overlapPlace(r, ext));
             }
         }
     }
